A component's owned list and its name lookup can fall out of step when something goes wrong partway. If the callback given to DestroyComponentsIf throws or looks up a sibling, it meets emptied slots. A lookup made while DestroyComponents runs can leave entries for destroyed components. Running out of memory while constructing, inserting, renaming or looking up can leave dangling or missing names, or free an object twice. Owners should stay whole in these cases: a failed operation leaves the owner as it was, and lookups find exactly the live components. Existing messages, results and destruction order must stay.

An owner keeps two records of its components: the list components_, which owns them, and nameIndex_, which maps upper-cased names to raw pointers once 32 or more are owned. The list is the truth and the index is only a shortcut derived from it. The present code updates both step by step, and several steps can throw or call foreign code while the two disagree. The index holds raw pointers, so a disagreement can become a read of freed memory.

The clearest case is DestroyComponentsIf. It calls doomed inside the same loop that moves entries out of the list. Take three components A, B and C, and a callback that returns true for A and throws on B. A has already moved into removed, so unwinding destroys it, and the final erase never runs. The owner then reports three components, but the first slot is a null pointer, and the next linear FindComponent dereferences it through c->name_.

The callback does not even have to throw. If it returns true for A and then, while judging B, calls FindComponent("C") on the same owner, the linear scan reaches the empty first slot and dereferences null. With 32 or more components and no index yet, the build loop does the same through IndexName. The fault is that a half-compacted list is exposed to code this class does not control.

I therefore split the function into two phases. The first asks doomed about each component in list order and stores the answers, leaving the list untouched. The second moves the entries and calls no foreign code. For A, B and C with the throw on B, the exception now leaves while all three are still owned and in their slots. In the second example, the lookup of C finds C, because nothing has moved yet.

I considered std::stable_partition, which would be shorter, but it calls the predicate between moves and so has the same weakness. Removing components one at a time would keep the list whole, but the header explains that this function exists to avoid moving the rest of the list for each removal. One pass of answers plus one pass of moves keeps the cost linear. The doomed components still wait in removed until the function returns, so they are still destroyed after compaction.

The second phase must not fail either, so removed reserves its full size before the first move. If that reservation fails, the list is still intact. When no component is doomed, the function returns early, because there is nothing to compact. The callbacks in the files manager capture nothing and take only the child, so they probably just inspect it, and asking them earlier should make no difference to them. A callback that itself adds or removes components of the same owner is as invalid as it is today, because the loop still iterates over components_.

DestroyComponents has a subtler problem. It drops the index first, and its comment says that the index therefore never holds destroyed components. That holds only if nobody looks up a name during the loop. Suppose an owner has Item1 to Item40, and the destructor of Item40 keeps its own pointer to the owner and looks up Item1. At that moment 39 components remain, so FindComponent builds a new index of 39 entries, and the loop never removes any of them.

By the end, that index holds 39 pointers to freed objects. If the owner is filled again, with a new component also called Item5, emplace keeps the stale entry for that key. Once 32 components are owned, FindComponent("Item5") returns the address of the old, destroyed object. Calling UnindexName for each component as it leaves the list fixes this, and it returns at once when there is no index. I keep the initial reset, since it spares the ordinary teardown a hash lookup per component.

The remaining cases come from memory running out. InsertComponent sets owner_ and files the name before push_back. If push_back has to grow the list and fails, the parameter destroys the component, but the index entry already points to it. Doing push_back first solves this: on failure the unique_ptr still holds an unowned object, and this owner has recorded nothing about it. Only after the list has accepted the pointer do I set owner_ and file the name.

The constructor needs separate treatment, because it wraps this in a unique_ptr and passes it to InsertComponent. If that call throws, the unique_ptr deletes an object that is still being constructed, and the new expression then frees the same memory again. I make the constructor grow the owner's list with an empty slot first, and then store this in it. Storing cannot fail, and a failed growth leaves no second owner of the memory. The name is empty at this point, so neither the clash check nor the indexing is lost.

Reordering alone does not cover the index itself, because UpperName builds a string and emplace allocates a node, so IndexName and UnindexName can both throw. Rolling the list back in every caller would be repetitive and would itself have to be failure-proof. Since the index can be rebuilt from the list, I make both functions discard it when they cannot update it. The caller's change then stands, and the next lookup that wants an index builds a new one. One visible consequence is that an insert or a rename no longer fails merely because an index entry could not be allocated.

That only works if building is all or nothing. At present FindComponent stores an empty map in nameIndex_ and then fills it, so a failure halfway leaves a partial index that later lookups trust, and they miss existing names. I fill a local map and move it into nameIndex_ when it is complete. The build loop cannot keep using IndexName, because IndexName works on nameIndex_ and now swallows failures. It therefore skips unnamed components itself and uses the same emplace, so the first of two equal names still wins. A failed build still throws from the lookup.

SetName has the same kind of gap. It unindexes the old name and then assigns name_, and the assignment can allocate. If that fails, the component keeps its old name but is missing from the index. Copying newName first, and swapping after UnindexName, puts the allocation ahead of every change. UnindexName still sees the old name_, which it needs to find the entry. The validity and clash checks stay ahead of all this, and their messages do not change.

Tests should pin down the throwing callback with A, B and C, checking that the count is still 3 and that each name is found, and the callback that looks up a sibling. For teardown, a subclass whose destructor queries its owner, with 40 children and a refill afterwards, should show that FindComponent returns the new objects. The memory cases need an allocator in the test program that fails on a chosen allocation, run over construction, insertion and renaming. After each failure, the owner's count and lookups should match what they were before the call.

@@ -62,9 +62,14 @@
 }
 
 // The owner's list takes ownership of this, so the owner deletes it later; name_ is still empty
-// here, so no name clash can be raised.
+// here, so there is no name clash to check and nothing to index.
+// The list grows by an empty slot before it gets the pointer: if growing fails, no unique_ptr
+// holds this yet, and only the new expression frees the memory.
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(std::unique_ptr<TComponent>(this));
+  if (!owner) return;
+  owner->components_.emplace_back();
+  owner->components_.back().reset(this);
+  owner_ = owner;
 }
 
 // Owned components go first; release() stops the unique_ptr returned by RemoveComponent from
@@ -85,21 +90,26 @@
     if (other && other != this)
       throw Exception(Format("A component named %s already exists", {newName}));
   }
-  // UnindexName looks up the current name_, so it must run before name_ changes; IndexName then
-  // files the new one.
+  // The copy is the last step that can fail, so it comes before any change. UnindexName looks up
+  // the current name_, so it must run before the swap; IndexName then files the new one.
+  std::string replacement = newName;
   if (owner_) owner_->UnindexName(this);
-  name_ = newName;
+  name_.swap(replacement);
   if (owner_) owner_->IndexName(this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view componentName) const {
   if (componentName.empty()) return nullptr;
   // The index is built on the first lookup once 32 or more components are owned; IndexName and
-  // UnindexName keep it current afterwards. Below 32, the loop below scans the list.
+  // UnindexName keep it current afterwards, or drop it, and then the next lookup builds it again.
+  // Below 32, the loop below scans the list.
   if (components_.size() >= kIndexThreshold) {
     if (!nameIndex_) {
-      nameIndex_ = std::make_unique<std::unordered_map<std::string, TComponent*>>();
-      for (const auto& c : components_) IndexName(c.get());
+      // Filled aside, so that a failure halfway leaves no index instead of an incomplete one.
+      auto index = std::make_unique<std::unordered_map<std::string, TComponent*>>();
+      for (const auto& c : components_)
+        if (!c->name_.empty()) index->emplace(UpperName(c->name_), c.get());
+      nameIndex_ = std::move(index);
     }
     auto it = nameIndex_->find(UpperName(componentName));
     return it == nameIndex_->end() ? nullptr : it->second;
@@ -115,9 +125,12 @@
   if (component->owner_) throw Exception("TComponent.InsertComponent: component already owned");
   if (!component->name_.empty() && FindComponent(component->name_))
     throw Exception(Format("A component named %s already exists", {component->name_}));
-  component->owner_ = this;
-  IndexName(component.get());
+  // push_back is the last step that can fail. If it does, component still holds the object, which
+  // has no owner yet and is destroyed without leaving a trace here.
+  TComponent* added = component.get();
   components_.push_back(std::move(component));
+  added->owner_ = this;
+  IndexName(added);
 }
 
 void TComponent::InsertComponentAt(int index, std::unique_ptr<TComponent> component) {
@@ -145,25 +158,43 @@
 }
 
 void TComponent::DestroyComponents() {
-  // The index is dropped first so that it never holds pointers to components already destroyed.
+  // The index is dropped first to save its upkeep during the loop. A child's destructor may still
+  // look up a sibling and so build it again; UnindexName therefore runs for each component, and
+  // the index never holds pointers to components already destroyed.
   // Clearing owner_ before last goes out of scope keeps the child's destructor from calling
   // RemoveComponent on this list; the last component is destroyed first.
   nameIndex_.reset();
   while (!components_.empty()) {
     std::unique_ptr<TComponent> last = std::move(components_.back());
     components_.pop_back();
+    UnindexName(last.get());
     last->owner_ = nullptr;
   }
 }
 
 void TComponent::DestroyComponentsIf(const std::function<bool(TComponent*)>& doomed) {
+  // All answers are collected before anything moves: doomed may throw or look up components of
+  // this owner, and the list has to be whole in both cases.
+  std::vector<bool> answers;
+  answers.reserve(components_.size());
+  size_t doomedCount = 0;
+  for (const auto& component : components_) {
+    const bool answer = doomed(component.get());
+    answers.push_back(answer);
+    if (answer) ++doomedCount;
+  }
+  if (doomedCount == 0) return;
+
   // Doomed components wait in removed and are destroyed only when the function returns, after the
-  // list has been compacted. Kept components stay in their order, and owner_ is cleared so their
-  // destructors skip RemoveComponent.
+  // list has been compacted. Kept components stay in their order, and owner_ of the doomed ones
+  // is cleared so their destructors skip RemoveComponent. With the room reserved here, no later
+  // step can fail.
   std::vector<std::unique_ptr<TComponent>> removed;
+  removed.reserve(doomedCount);
   auto kept = components_.begin();
-  for (auto& component : components_) {
-    if (doomed(component.get())) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::unique_ptr<TComponent>& component = components_[i];
+    if (answers[i]) {
       UnindexName(component.get());
       component->owner_ = nullptr;
       removed.push_back(std::move(component));
@@ -177,18 +208,29 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>&) const {}
 
 void TComponent::IndexName(TComponent* component) const {
-  // emplace leaves an existing entry for the same upper-cased key unchanged; unnamed components
-  // are never indexed.
-  if (nameIndex_ && !component->name_.empty())
+  // Unnamed components are never indexed.
+  if (!nameIndex_ || component->name_.empty()) return;
+  // The index can always be built again from the list. When an entry cannot be made, the whole
+  // index is dropped rather than left incomplete, and the caller's change stands.
+  try {
+    // emplace leaves an existing entry for the same upper-cased key unchanged.
     nameIndex_->emplace(UpperName(component->name_), component);
+  } catch (...) {
+    nameIndex_.reset();
+  }
 }
 
 void TComponent::UnindexName(const TComponent* component) const {
   if (!nameIndex_ || component->name_.empty()) return;
-  auto it = nameIndex_->find(UpperName(component->name_));
-  // Erases only when the entry points at this component, so another component under the same key
-  // keeps its entry.
-  if (it != nameIndex_->end() && it->second == component) nameIndex_->erase(it);
+  // As in IndexName: no index is better than one with an entry that should be gone.
+  try {
+    auto it = nameIndex_->find(UpperName(component->name_));
+    // Erases only when the entry points at this component, so another component under the same
+    // key keeps its entry.
+    if (it != nameIndex_->end() && it->second == component) nameIndex_->erase(it);
+  } catch (...) {
+    nameIndex_.reset();
+  }
 }
 
 }  // namespace cd
